NameRuleTest only reads through the second name of each pair: it queries, opens or searches for what the first name made. No change is ever made under the second name. A store that finds names without regard to case, but adds a duplicate when the other spelling is written, would therefore pass. Extend the test so that registry values and keys, INI sections and keys, files and printers are also written or created under the second name. Names that are the same must reach the existing entry, and different names must leave the first entry alone. The present lookups stay as they are.

The test's comment describes its method: for each pair the first name creates an object and the second looks it up. The lookups I am extending fit that description. RegQueryValueExW is asked for c.b, the profile is read with c.b as the key, FindFirstFileW searches for c.b, and OpenPrinterW opens other_name. All of these calls read, and none of them stores anything under the second name.

That leaves half of the name rule unchecked. A store has to match names when it writes too, because it must decide whether to replace an entry or make a new one. If the write path compared names exactly while the read path folded case, a program that wrote both spellings would end up with two entries, and a later read would probably depend on their order. The test as it stands would still pass.

I want each place to take one change under the second name, followed by a check that separates the two outcomes. When c.same is true, the change must land on the entry that the first name made. When it is false, the first entry must be untouched. Both directions matter, since a rule that merges too much loses data just as surely as one that merges too little creates duplicates.

The order inside a row is important. In a row of different names, a write under c.b makes an object that the existing lookups expect to be missing. So each new step has to come after the lookups of its own place. The registry value is written while key is still open, just before RegCloseKey(key), and the key itself is created again only after the RegOpenKeyExW check has finished and other is closed.

For the registry value I set c.b to 2 and read c.a back. Take a row with "Abc" and "aBC" marked the same. At present the query for "aBC" succeeds and the check ends there. With the new lines "aBC" is set to 2, reading "Abc" must give 2, and the key must hold one value. For "a" and "b" marked different, the present query for "b" has to fail. With the new lines, setting "b" must leave "a" at 1 and the key with two values.

I count the values with RegQueryInfoKeyW as well as reading the number back. With a duplicate in the store, reading c.a could happen to return the newer entry, and the number alone would look right. The count does not depend on which entry a query meets first. It also shows, for different names, that the second value really was added instead of being dropped.

For the registry key, the disposition of RegCreateKeyExW answers the question directly: the registry header says that it tells whether the key was created or opened. I compare it with REG_OPENED_EXISTING_KEY for the same names and with REG_CREATED_NEW_KEY for different ones. Comparing the exact value in both cases is stricter than only asking whether the key was opened, since a disposition that was never filled in would then fail too.

The profile needs two writes, because a section and a key are separate compares. The first write goes to the section spelled with c.b and the key c.a, with the value "2". The second goes to the section spelled with c.a and the key c.b, with the value "3". After each one I read the entry under c.a in both positions. For the same names it must give "2" and then "3", and for different names it must give "1" both times. Changing one part at a time keeps a failure easy to place, and the messages say which part it was.

For files I use CreateFileW with CREATE_NEW on the second name, because that disposition refuses a name that is already taken. The call must fail for the same names and succeed for different ones, in which case the handle is closed. I considered checking the last error too, but the file header does not state which code CREATE_NEW leaves here, so I assert only the failure. The refusal itself is the part that depends on the name rule.

Printers have no call that reports whether an installation replaced something, although the control header says that InstallPrinter installs or replaces. I therefore install again under other_name, remove other_name, and try to open the first name. For the same names there was a single printer and it is gone, so the open must fail. For different names the first printer must still open. If the installation had left a duplicate, one of the two would probably survive the removal and the open would succeed where it should not. Enumerating the printers would also work, but it needs a sized buffer and a search through records, which is a lot of code for the same answer.

I considered a second loop that simply swaps the two names and repeats the lookups. It would show that the rule is symmetric, but it would still only read, so the write path would stay unchecked. Keeping the new steps inside the existing loop also reuses the folder, the registry path and the printer setup of the row. The c.same flag remains the only source of the expected result.

The steps that merely prepare a check use ASSERT, as nothing after them makes sense if they fail, while the checks on the name rule mostly use EXPECT, so that one wrong place does not hide the others. I also extend the comment above the test, because it would otherwise describe a test that only looks names up. Nothing here asserts which spelling survives a replacement, since the headers do not promise that.

@@ -22,6 +22,8 @@
 
 // For each pair the first name creates an object and the second looks it up, so a hit must come
 // exactly when the row says the names are the same. The two text compares are asked directly.
+// After the lookups of a place the second name is written there too: it must reach the entry of
+// the first name when the names are the same, and leave that entry alone when they are not.
 TEST_F(NameRuleTest, EveryPlaceMatchesTheSameNames) {
   struct Case {
     const char* what;
@@ -81,12 +83,39 @@
         RegQueryValueExW(key, c.b.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS,
         c.same)
         << "registry value";
+    // Set under the second name, the value must replace the first one or stand beside it.
+    const DWORD two = 2;
+    ASSERT_EQ(
+        RegSetValueExW(key, c.b.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4),
+        ERROR_SUCCESS);
+    DWORD stored = 0;
+    DWORD stored_size = sizeof(stored);
+    ASSERT_EQ(RegQueryValueExW(key, c.a.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
+                               &stored_size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(stored, c.same ? two : one) << "registry value set again";
+    // The count tells a replaced value from a duplicate that a query happens to meet first.
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, c.same ? 1u : 2u) << "registry value count";
     RegCloseKey(key);
     HKEY other = nullptr;
     LSTATUS opened = RegOpenKeyExW(
         HKEY_CURRENT_USER, (u"Software\\Names\\" + n + u"\\" + c.b).c_str(), 0, KEY_READ, &other);
     EXPECT_EQ(opened == ERROR_SUCCESS, c.same) << "registry key";
     if (opened == ERROR_SUCCESS) RegCloseKey(other);
+    // Created under the second name, the key is the one already there or a new one.
+    HKEY again = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (u"Software\\Names\\" + n + u"\\" + c.b).c_str(),
+                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition,
+              static_cast<DWORD>(c.same ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY))
+        << "registry key created again";
+    RegCloseKey(again);
 
     // One entry serves two lookups. Each changes only the section or only the key to the second
     // name, so a failure tells which compare went wrong.
@@ -96,6 +125,14 @@
     EXPECT_EQ(std::u16string(value) == u"1", c.same) << "INI section";
     GetPrivateProfileStringW((n + c.a).c_str(), c.b.c_str(), u"", value, 8, u"C:\\names.ini");
     EXPECT_EQ(std::u16string(value) == u"1", c.same) << "INI key";
+    // Two writes follow, again with only the section or only the key under the second name. Each
+    // has a value of its own, and the first entry shows whether the write reached it.
+    ASSERT_TRUE(WritePrivateProfileStringW((n + c.b).c_str(), c.a.c_str(), u"2", u"C:\\names.ini"));
+    GetPrivateProfileStringW((n + c.a).c_str(), c.a.c_str(), u"", value, 8, u"C:\\names.ini");
+    EXPECT_TRUE(std::u16string(value) == (c.same ? u"2" : u"1")) << "INI section written again";
+    ASSERT_TRUE(WritePrivateProfileStringW((n + c.a).c_str(), c.b.c_str(), u"3", u"C:\\names.ini"));
+    GetPrivateProfileStringW((n + c.a).c_str(), c.a.c_str(), u"", value, 8, u"C:\\names.ini");
+    EXPECT_TRUE(std::u16string(value) == (c.same ? u"3" : u"1")) << "INI key written again";
 
     const std::u16string folder = u"C:\\Names" + n;
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -112,6 +149,12 @@
     HANDLE search = FindFirstFileW((folder + u"\\" + c.b).c_str(), &found);
     EXPECT_EQ(search != INVALID_HANDLE_VALUE, c.same) << "file search";
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // CREATE_NEW refuses a name that is taken, so it must fail exactly when the names are the
+    // same. It comes after the lookups, since for different names it makes a second file.
+    HANDLE second = CreateFileW((folder + u"\\" + c.b).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, 0, nullptr);
+    EXPECT_EQ(second == INVALID_HANDLE_VALUE, c.same) << "file created again";
+    if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
 
     ctl::PrinterSetup setup;
     setup.name = u"Printer " + n + u" " + c.a;
@@ -123,6 +166,16 @@
     std::u16string other_name = u"Printer " + n + u" " + c.b;
     EXPECT_EQ(OpenPrinterW(other_name.data(), &printer, nullptr) != FALSE, c.same) << "printer";
     if (printer != nullptr) ClosePrinter(printer);
+    // Installed under the second name, the printer replaces the first one or stands beside it.
+    // Once the second name is removed, the first must be left only when the names differ.
+    std::u16string first_name = setup.name;
+    setup.name = other_name;
+    ASSERT_EQ(ctl::InstallPrinter(setup), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ctl::RemovePrinter(other_name)) << "printer removed";
+    HANDLE left = nullptr;
+    EXPECT_EQ(OpenPrinterW(first_name.data(), &left, nullptr) != FALSE, !c.same)
+        << "printer installed again";
+    if (left != nullptr) ClosePrinter(left);
   }
 }
 
